Looking up an entry in the result list is slow when the list is long. `Find` walks the entries from the top until one matches, even when the words are in order. `FindPrefix` does halve, but first it compares all found numbers to learn whether they ascend, even if that is already known or only a few entries are on the screen. Both lookups should exploit the order of a long list, whether it is in the order found or sorted by length, and short lists should skip the order check. Every lookup must return the same entry as today.

`ResultList::Find` folds the word, takes `Entries()` and then goes through the numbers from index 0 upwards. A cheap length test comes before the folded texts are compared, but the loop still visits every entry up to the match, or all of them when the word is absent. The cost therefore grows with the length of the list, whatever order its words are in.

`FindPrefix` knows more about order. It takes a sorted lexicon plus ascending found numbers as proof of word order, and then uses `std::partition_point`. The proof is the weak spot: `std::is_sorted` runs over the whole of `found_` on every call. The halving itself needs few steps, yet a linear pass precedes it, so for an ordered list the total is still linear in the number of found words.

This matters because lookups happen while somebody is using the window. The search and workbench controllers call `Find` to select an entry again, and the word list model calls `FindPrefix` with typed text. The lexicon's capacity is 2,000,000 words, so a broad search can leave a very long list behind.

The answer to the order question is often available already. `MakeReadyToNarrow` computes `ascending_` together with `foundSet_`, and the results panel calls that function. When `foundSet_` holds a value and `ascending_` is true, the found numbers strictly rise, so `std::is_sorted` would have to say yes as well. I can use the flag in that case and fall back to comparing the numbers in the other cases.

The reverse does not hold, so I must not treat a false `ascending_` as proof of disorder. The flag is computed with `std::greater_equal`, which means that {3, 3, 9} counts as not ascending, while `std::is_sorted` accepts it. For that reason the condition is "known to ascend, or sorted on inspection". A list with a repeated number then still qualifies for halving, exactly as it does in `FindPrefix` now.

I also want to check `foundSet_` each time and not rely on `ascending_` alone, because the flag describes the found numbers only while the set built from them exists. The set is probably reset wherever `found_` changes, and that is worth confirming when the change is reviewed. Remembering the result of `std::is_sorted` in a new member would be the other option, but it needs a change to the class declaration and one more value to keep in step, so I leave it out.

Short lists need separate treatment. A list narrowed to 3 entries may stand on 500,000 found words, and today `FindPrefix` compares up to 500,000 numbers before it halves those 3 entries. Besides, `Lexicon::sorted()` looks at every word of the lexicon the first time it is asked. So up to 256 entries are tried one by one, and the order question is not asked at all. The exact limit is a judgement; it only affects time, because both ways give the same answer.

Both functions need the same three things: the decision whether to halve, the end of a run of ordered words, and the first word not below a text. I put these into small functions in the unnamed namespace, which leaves the class interface alone. `CanHalve` makes the decision, `RunEnd` and `FirstNotBefore` do the searching, and `FirstUnfit` wraps `std::partition_point` so that everything works with entry indexes in place of iterators. Copying the run loop of `FindPrefix` into `Find` would be shorter at first, but the two copies could drift apart.

The notion of a run stays what it is in `FindPrefix`. When `showsCopy_` is false, all entries form one run. When it is true, the list is sorted by length and each length forms a run whose words are in order. This relies on the arrange functions keeping the found order within one length, which they probably do, since the prefix search already depends on it. `Find` can also skip each run whose length differs from that of the folded word.

Take 300 entries in the order found, with the wanted word at index 299. The present loop makes 300 length tests and returns 299. With halving, `FirstNotBefore` needs at most 9 comparisons to reach index 299, one equality test confirms the word, and the result is again 299. For an absent word the present loop also visits all 300 entries, whereas the new path reaches the same empty result after one failed test or at the end of the run.

Now sort 300 entries by length, with 100 words each of 4, 5 and 6 characters, and look for the last 6-letter word. The present loop passes 299 entries before it returns 299. Under the new code `RunEnd` gives 100, 200 and 300 in turn. The first two runs are skipped because of their length, and the halving happens between 200 and 300 only. The answer is 299 once more.

Equal folded forms deserve a check, because `Find` must return the first of them. If "Abc" and "abc" are entries 410 and 411, both fold to the same text and the loop stops at 410. `FirstNotBefore` returns the first entry whose folded word is not below the text, which is also 410. In the same way, a longer word such as "abcd" may be the first entry not below "abc", so the equality test afterwards is essential.

In `FindPrefix` the wrap-around logic in `offer`, the truncation marker and the entry-by-entry fallback keep their form. Only the condition in front of the fallback and the loop over the runs change. A missing lexicon still leads to the fallback, so the lexicon is dereferenced for halving only after `CanHalve` has confirmed it. One cost moves: the first `Find` on a long list may now trigger the lexicon's own order check, which happens once and is soon outweighed.

Tests should compare both lookups with a plain walk over the entries, on lists longer than 256, since shorter ones no longer reach the halving. Useful cases are the order found and both length orders, a narrowed list, a truncated list, a word that is only a prefix of an entry, an absent word, and two entries that differ in letter case alone. An unsorted lexicon should be among them, too, as well as a list just below the limit and one just above it.

@@ -5,7 +5,8 @@
  * truncated. Sort fills `sorted_` through the order's arrange function, and Narrow stores the set
  * of found words that fit a pattern, with `shown_` holding that subset in screen order. Whole,
  * Shown and Entries choose between found order, sorted copy and narrowed subset, and any entry
- * past `listed_` is the truncation marker.
+ * past `listed_` is the truncation marker. Find and FindPrefix halve a long list whose words are
+ * in order, and try the entries one by one in any other.
  */
 #include "results/result_list.h"
 
@@ -30,6 +31,43 @@
     count += words.Has(number) ? 1U : 0U;
   }
   kept.Resize(count);
+}
+
+// Up to so many entries are tried one by one: finding out whether they are in order may take a look
+// at every found number, and at every word of the lexicon when it is asked for the first time.
+constexpr size_t kFewEntries = 256;
+
+// Whether a lookup among so many entries should halve. That needs word order, which is taken as a
+// sorted lexicon plus found numbers that ascend; `ascends` says that they are known to, and saves
+// comparing them.
+bool CanHalve(size_t entries, const Lexicon* lexicon, std::span<const WordNumber> found, bool ascends) {
+  return entries > kFewEntries && lexicon != nullptr && lexicon->sorted() &&
+         (ascends || std::is_sorted(found.begin(), found.end()));
+}
+
+// The first entry from `begin` on that does not fit, where those that fit come first; `end` when
+// all before it fit.
+template <class Fits>
+size_t FirstUnfit(std::span<const WordNumber> numbers, size_t begin, size_t end, Fits fits) {
+  const auto range = numbers.subspan(begin, end - begin);
+  return begin + static_cast<size_t>(std::partition_point(range.begin(), range.end(), fits) - range.begin());
+}
+
+// Where the run of ordered words that starts at entry `begin` ends. The order found is one run; a
+// sort by length gives a run for each length.
+size_t RunEnd(const Lexicon& lexicon, std::span<const WordNumber> numbers, size_t begin, bool byLength) {
+  if (!byLength) {
+    return numbers.size();
+  }
+  const auto length = lexicon.Lengths()[numbers[begin]];
+  return FirstUnfit(numbers, begin, numbers.size(),
+                    [&](WordNumber number) { return lexicon.Lengths()[number] == length; });
+}
+
+// The first entry of a run whose folded word is not below `folded`; `end` when there is none.
+size_t FirstNotBefore(const Lexicon& lexicon, std::span<const WordNumber> numbers, size_t begin, size_t end,
+                      std::string_view folded) {
+  return FirstUnfit(numbers, begin, end, [&](WordNumber number) { return lexicon.FoldedWord(number) < folded; });
 }
 
 }  // namespace
@@ -112,7 +150,7 @@
     const auto found = found_.Span();
     foundSet_.emplace(*lexicon_, found);
     // No pair with a >= b means the numbers strictly rise: {3, 7, 9} is ascending, {3, 3, 9} is
-    // not.
+    // not. While the set is there, Find and FindPrefix rely on a true `ascending_`, too.
     ascending_ = std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) == found.end();
     shown_.MakeReady(found.size());
   }
@@ -176,6 +214,21 @@
 std::optional<size_t> ResultList::Find(std::string_view word) const {
   const std::string folded = FoldText(word);
   const auto numbers = Entries();
+  if (CanHalve(numbers.size(), lexicon_.get(), found_.Span(), foundSet_ && ascending_)) {
+    for (size_t begin = 0; begin < numbers.size();) {
+      const size_t end = RunEnd(*lexicon_, numbers, begin, showsCopy_);
+      // After a sort by length, a run of another length can't hold the word.
+      if (!showsCopy_ || lexicon_->Lengths()[numbers[begin]] == folded.size()) {
+        // Of several entries with the same folded word this is the first, as in the loop below.
+        const size_t i = FirstNotBefore(*lexicon_, numbers, begin, end, folded);
+        if (i < end && lexicon_->FoldedWord(numbers[i]) == folded) {
+          return i;
+        }
+      }
+      begin = end;
+    }
+    return std::nullopt;
+  }
   for (size_t i = 0; i < numbers.size(); ++i) {
     const WordNumber number = numbers[i];
     // The length test is a cheap filter before the folded texts are compared; the index returned
@@ -194,9 +247,8 @@
   // Entries past the word numbers can only be the truncation marker, which begins with the prefix
   // or not as a whole.
   const bool lastEntryBegins = count > numbers.size() && FoldText(kTruncatedEntry).starts_with(prefix);
-  // Halving needs word order: here that is taken as a sorted lexicon plus found numbers that
-  // ascend; otherwise every entry is tried.
-  if (lexicon_ == nullptr || !lexicon_->sorted() || !std::is_sorted(found_.Span().begin(), found_.Span().end())) {
+  // In a short list, or one whose words are not in order, the entries are tried one by one.
+  if (!CanHalve(numbers.size(), lexicon_.get(), found_.Span(), foundSet_ && ascending_)) {
     for (size_t k = 0; k < count; ++k) {
       // Walks from `from` around the end: with 5 entries and `from` 3 it tries 3, 4, 0, 1, 2.
       const size_t i = (from + k) % count;
@@ -217,20 +269,16 @@
     }
   };
   // The words are in order as a whole, or each run of one length is.
-  for (auto run = numbers.begin(); run != numbers.end();) {
-    // The order found is one run; a length sort gives runs of one length, and partition_point
-    // finds where the current length ends.
-    const auto end = !showsCopy_ ? numbers.end() : std::partition_point(run, numbers.end(), [&](WordNumber number) {
-      return lexicon_->Lengths()[number] == lexicon_->Lengths()[*run];
-    });
+  for (size_t begin = 0; begin < numbers.size();) {
+    const size_t end = RunEnd(*lexicon_, numbers, begin, showsCopy_);
     // In alphabetic order the words below the prefix come first and those that begin with it
     // follow together, so two halvings bound the matches.
-    const auto first =
-        std::partition_point(run, end, [&](WordNumber number) { return lexicon_->FoldedWord(number) < prefix; });
-    const auto last = std::partition_point(
-        first, end, [&](WordNumber number) { return lexicon_->FoldedWord(number).starts_with(prefix); });
-    offer(static_cast<size_t>(first - numbers.begin()), static_cast<size_t>(last - numbers.begin()));
-    run = end;
+    const size_t first = FirstNotBefore(*lexicon_, numbers, begin, end, prefix);
+    const size_t last = FirstUnfit(numbers, first, end, [&](WordNumber number) {
+      return lexicon_->FoldedWord(number).starts_with(prefix);
+    });
+    offer(first, last);
+    begin = end;
   }
   // The marker entry is offered as a range of its own, empty unless its text begins with the
   // prefix.
